The test of the rules page's row order and states spells out the same long list type in its helper and again in both comparisons, which buries the expected rows. Name that type once so the expected rows read easily, with every check kept as strict.

The `states` lambda reduces the model's rows to pairs of rule id and state, and two `EXPECT_EQ` calls compare its result with a literal list. The pair list's type is written out three times: as `QList<std::pair<QString, RulesModel::State>>` inside the lambda, and as `QList<std::pair<QString, S>>` in each comparison. The two spellings name the same type, because `S` is an alias of `RulesModel::State`, but that alias is declared only after the lambda, so the lambda cannot use it. The long type also pushes the two expected lists into different layouts, although a reader wants to compare them row by row.

I declare `S` before the lambda and add a local alias, `RowStates`, for the whole list type. The lambda then fills a `RowStates`, and both expectations construct one. A helper that takes the expected rows and does the comparison itself would also remove the repetition, but a failure would then be reported at the helper's line instead of at the comparison that failed. An alias keeps each `EXPECT_EQ` where it is. I keep it inside the test because it describes only what this lambda returns.

The expected values do not move. Before pausing, the list is still `low` and `battery` as `Waiting`, `firefox` as `Broken` and `work` as `Off`. After `setPaused(true)`, the first two become `Paused` and the other two stay the same. If pausing wrongly turned `work` to `Paused`, the last pair would differ from `{"work", S::Off}` and the second comparison would fail, under the present lines and the new ones alike.

One detail needs care: the expected list has commas inside braces, which the preprocessor would split into extra macro arguments. The parentheses around each `RowStates{...}` therefore have to stay. No new test is needed, since these two comparisons already pin down the order and the states.

@@ -53,19 +53,21 @@
 
 TEST_F(RulesTest, RowsGoInTheOrderThatDecidesAndSayWhatEachRuleIsDoing) {
     RulesModel model(book, library, nullptr);
+    using S = RulesModel::State;
+    // Each row's rule id and state, from the first row to the last.
+    using RowStates = QList<std::pair<QString, S>>;
     const auto states = [&] {
-        QList<std::pair<QString, RulesModel::State>> rows;
+        RowStates rows;
         for (const RulesModel::Row &row : model.rows())
             rows.append({row.rule.id, row.state});
         return rows;
     };
-    using S = RulesModel::State;
     // The rows put low before battery even though the book holds battery first; firefox is Broken
     // because its profile is missing, and work is Off because it is disabled.
-    EXPECT_EQ(states(), (QList<std::pair<QString, S>>{{"low", S::Waiting},
-                                                      {"battery", S::Waiting},
-                                                      {"firefox", S::Broken},
-                                                      {"work", S::Off}}));
+    EXPECT_EQ(states(), (RowStates{{"low", S::Waiting},
+                                   {"battery", S::Waiting},
+                                   {"firefox", S::Broken},
+                                   {"work", S::Off}}));
     EXPECT_EQ(model.rows()[2].sentence, "While firefox runs, use a deleted profile");
     EXPECT_FALSE(model.data(model.index(0), RulesModel::NoteRole).toString().isEmpty())
         << "the low-battery rule says why it is first";
@@ -78,10 +80,10 @@
     // Pausing turns only the Waiting rows to Paused; Broken and Off stay as they were.
     model.setPaused(true);
     EXPECT_TRUE(RuleBook(book.path()).isPaused()) << "written at once";
-    EXPECT_EQ(
-        states(),
-        (QList<std::pair<QString, S>>{
-            {"low", S::Paused}, {"battery", S::Paused}, {"firefox", S::Broken}, {"work", S::Off}}));
+    EXPECT_EQ(states(), (RowStates{{"low", S::Paused},
+                                   {"battery", S::Paused},
+                                   {"firefox", S::Broken},
+                                   {"work", S::Off}}));
     model.setPaused(false);
     // Index 3 is work in both the rows and the book, since both orders end with it.
     model.setEnabled(3, true);
